When the help file cannot be found and the user picks it by hand, a keyword that has no page of its own opens the default topic. With a help directory that was found, the same request opens the index. Both cases should show the index, so that help does not depend on how its directory was located.

In `showHelp`, the branch for a directory that was found treats `HELP_KEYWORD` specially. It tries the keyword's page first and then calls `openIn` with "index.html", so a missing keyword page leads to the index. The branch for a file the user has just chosen calls `openIn(directory, page)` whatever the code is. `openIn` tries the page and then `helpFileName()`, so the index is skipped there. The rule about keywords exists in only one of the two places that need it.

Take a directory that holds "tarnis70.html" and "index.html", and a keyword whose page would be "keyword-foo.html", which is absent. If the directory is found, "index.html" opens. If the user picks "tarnis70.html" in that same directory, "tarnis70.html" opens today. With the change, "index.html" opens in both cases. Slider tracks ask for help by keyword, so this is a request the program really makes.

I could repeat the keyword condition in the second branch, but two copies of the rule could come to differ. Putting the index fallback into `openIn` itself would need the help code there too, because a missing contents or topic page should still go straight to the default topic. A small helper above `findHelpDirectory`, which takes the code and leaves `openIn` alone, keeps the rule in one place for both branches.

The order for a found directory stays the same: keyword page, index, help file. After a choice, `openPage(chosen)` remains the last resort. One consequence is that a keyword request now prefers an "index.html" beside the chosen file to the chosen file itself, which matters when that file has another name. Without an index, the result is the same as today. A test should use a file chooser and a directory with an index but no keyword page, and expect the index. It should also check that a missing page for another code still gives the default topic.

@@ -49,6 +49,13 @@
 bool openIn(const QString &directory, const QString &page) {
     QDir dir(directory);
     return openPage(dir.filePath(page)) || openPage(dir.filePath(helpFileName()));
+}
+
+// A request's page in a directory. A keyword without a page of its own shows the index; openIn
+// then falls back to the help file itself.
+bool openRequest(const QString &directory, int code, const QString &page) {
+    if (code != HELP_KEYWORD) return openIn(directory, page);
+    return openPage(QDir(directory).filePath(page)) || openIn(directory, "index.html");
 }
 
 // The help file's directory: the one remembered, the current one, the
@@ -127,13 +134,7 @@
     }
     QString page = helpPageFor(code, datum);
     QString directory = findHelpDirectory();
-    if (!directory.isEmpty()) {
-        // A keyword without a page of its own shows the index.
-        if (code == HELP_KEYWORD && openPage(QDir(directory).filePath(page))) return;
-        // A keyword page has already failed by now, so the index takes its place; openIn then
-        // falls back to the help file itself.
-        if (openIn(directory, code == HELP_KEYWORD ? QString("index.html") : page)) return;
-    }
+    if (!directory.isEmpty() && openRequest(directory, code, page)) return;
 
     QByteArray name = helpFileName().toLocal8Bit();
     if (directory.isEmpty()) {
@@ -156,7 +157,7 @@
             profile->setValue(profileKey(), directory);
             profile->sync();
         }
-        if (openIn(directory, page) || openPage(chosen)) return;
+        if (openRequest(directory, code, page) || openPage(chosen)) return;
     }
     char text[512];
     std::snprintf(text, sizeof text, "Cannot open the '%s' file", name.constData());
